When the platform ends an unlock attempt with an error, the only trace is a console warning. The person at the device learns nothing: the app either stays locked for no visible reason, or opens because the device has no credentials, again without a word.

Tell the user through the app's usual error toast, in wording that separates missing credentials, a device that offers no verification, and any other failure. Stay silent when the check is merely refused, when the lock was already released during the prompt, or when the engine is stopping. Locking and answers stay as they are.

The error branch of unlock() writes a qWarning with the platform's code and then compares that code with LocalAuthClient::noCredentials. On a match it calls setSupported(false) and unlocked(), and the answer becomes true. For any other code the answer stays false and the lock stays. In both cases the code reaches the console and goes no further.

That leaves the user guessing. The default LocalAuthOptions have useErrorDialogs set to false, so the platform is asked not to explain the failure either. Someone who asks to unlock and meets a platform error sees a prompt that vanishes, or no prompt at all, and an app that is still locked. Nothing tells them whether trying again makes sense.

The noCredentials case is odd in the opposite direction. The app opens although nobody was verified, and the lock stops being supported. That is the intended behaviour, because there is nothing to verify with, but a person who relies on the app lock should hear that it is not in use. A console line does not reach them.

The program already has a road for this. ErrorNotifier, declared in session_hooks.h, is looked up in the registry, and the helper for a setting that could not be saved uses it in the same way. I use it here too, and I include its header directly, because this file now names the type itself. When no notifier is registered, maybeFind returns null and the message is skipped, so a service that runs without one behaves as it does today.

I considered switching useErrorDialogs on and leaving the explanation to the platform. That would hand the wording to each platform, and it could not say what the app does next: open without the lock, or stay locked. It would also change the request that is sent to the plug-in. A new signal on the service is no better, because it needs a declaration in the header and a listener elsewhere, while a toast needs neither.

Showing the raw code is not enough either. A text such as not_supported means nothing to most people, and the different errors call for different sentences. So I sort the codes into a small UnlockProblem enum first. noCredentials stands alone. notSupported and unavailable share one value, because a platform without verification and a missing plug-in look the same to the user. Every code that I do not recognise becomes a general failure with an invitation to try again.

One code must not produce a message. engine::channelClosedError is the answer to a call that was still open when the engine stopped. The application is going away at that point, so a toast about verification would be noise. It gets its own value, stopping, and the message function returns nullopt for it. The console warning still appears, as it does for the other codes.

A refusal without an error stays silent as well. There result.error is empty and result.authenticated is false, which means that the platform did its job and the answer was no. The user has just failed or dismissed the prompt and knows it. Only the error branch sets problem, so this path cannot reach the toast.

The wait itself brings a subtler case. Sign-out, or turning the switch off, can release the lock while the prompt is open. If the prompt then ends with an error, a sentence saying that the app stays locked would be false. I therefore read m_locked into stillLocked right after the liveness check, and I speak only when it was true. It has to be read there and not at the end, because the noCredentials branch releases the lock itself, and a later reading would suppress exactly the message that this branch needs.

The order at the end matters too. The toast runs code that belongs to another service, so I want the lock and the unlocking flag to be settled before it starts. I call sayUnlockProblem after setUnlocking(false). It is a free function that works on a local value and the registry, so it touches no member of the service. The present comment says that the flag is cleared last, which is no longer quite right, so I reword it to say that it is cleared after the lock has settled. A handler of lockedChanged still sees the prompt as open.

Take the code no_credentials with the lock engaged. Under the present lines the warning is printed, supported becomes false, the lock is released and unlock() answers true, with no toast. Under the new lines those results are the same, and one toast follows: "App lock is not in use because this device has no PIN or password set up."

Now take not_supported with the lock engaged. Today the warning is printed, the lock stays and the answer is false. With the change the lock and the answer are the same, and the toast says "This device can't verify you, so the app stays locked." I leave out advice to try again, since a repeat would most probably end the same way. An unfamiliar code gets the third sentence, which does suggest another try.

A test should register a recording ErrorNotifier and drive unlock() through a fake channel handler. It should expect one message for each of the three kinds of error, with the lock and the answer as described above. It should also expect no message for a plain refusal, for a closed channel, and for an error that arrives after setEnabled(false) has released the lock during the prompt. The last case pins down stillLocked, and the noCredentials case fails if that value is ever read too late.

One thing remains to be checked by hand on a platform that offers verification: whether the toast is drawn above the lock screen. The notifier is the design system's toast, so it probably sits over the whole window, but I have not confirmed it. In the current build the lock does not engage, because nothing sets supported to true, so the new messages do not show up there until a platform brings verification with it.

@@ -4,11 +4,14 @@
  * clock, and unlock() leaves the decision to the platform's verification. The setters signal only
  * a real change, so the paths that release the lock may overlap. init() computes just the starting
  * state; the background and sign-out paths work only once onInit() has connected them.
+ * A verification that the platform ends with an error is told to the user through the toast, as
+ * the platform is asked to show no dialog of its own; a plain refusal is not.
  */
 #include "core/services/user_settings/app_lock_service.h"
 
 #include <QDebug>
 
+#include "core/network/session_hooks.h"
 #include "core/services/session/liveness_guard.h"
 #include "core/services/session/session_store_keys.h"
 #include "core/services/session/session_watch.h"
@@ -18,6 +21,55 @@
 namespace pazuno {
 
 using engine::AppLifecycleState;
+
+namespace {
+
+// What an error of the platform's verification means for the user.
+enum class UnlockProblem {
+    noCredentials,  // the device has nothing to verify with; the lock is given up
+    notOffered,     // the platform has no verification, or no plug-in answers for it
+    stopping,       // the engine stopped before the prompt was answered
+    failed,         // anything else; another try may succeed
+};
+
+UnlockProblem unlockProblemOf(const QString& code) {
+    if (code == QLatin1String(LocalAuthClient::noCredentials)) {
+        return UnlockProblem::noCredentials;
+    }
+    if (code == QLatin1String(LocalAuthClient::notSupported) ||
+        code == QLatin1String(LocalAuthClient::unavailable)) {
+        return UnlockProblem::notOffered;
+    }
+    if (code == QLatin1String(engine::channelClosedError)) return UnlockProblem::stopping;
+    return UnlockProblem::failed;
+}
+
+// The sentence for the user, or nothing when there is no point in saying one.
+std::optional<QString> unlockProblemMessage(UnlockProblem problem) {
+    switch (problem) {
+        case UnlockProblem::noCredentials:
+            return QStringLiteral(
+                "App lock is not in use because this device has no PIN or password set up.");
+        case UnlockProblem::notOffered:
+            // No invitation to try again: the next prompt would most likely end the same way.
+            return QStringLiteral("This device can't verify you, so the app stays locked.");
+        case UnlockProblem::failed:
+            return QStringLiteral(
+                "Couldn't verify you on this device, so the app stays locked. Please try again.");
+        case UnlockProblem::stopping:
+            break;  // the application is going away
+    }
+    return std::nullopt;
+}
+
+// Touches nothing of the service, so it may run after the last use of a member.
+void sayUnlockProblem(UnlockProblem problem) {
+    const std::optional<QString> message = unlockProblemMessage(problem);
+    if (!message) return;
+    if (auto* notifier = registry().maybeFind<ErrorNotifier>()) notifier->errorToast(*message);
+}
+
+}  // namespace
 
 AppLockService::AppLockService(SecureStorageService& storage, LocalAuthClient auth, Clock& clock,
                                AppLifecycle& lifecycle, QObject* parent)
@@ -91,6 +143,11 @@
     // The service may have been destroyed during the wait; from here on no member may be touched
     // unless it is alive.
     if (!alive) co_return false;
+    // Sign-out or the switch may have released the lock during the prompt; a problem with a
+    // verification that is no longer needed is not told. Read here, before the lock is released
+    // below for want of credentials, which is told.
+    const bool stillLocked = m_locked;
+    std::optional<UnlockProblem> problem;
     bool answer = false;
     if (!result.error) {
         if (result.authenticated) unlocked();
@@ -98,16 +155,19 @@
     } else {
         qWarning().noquote()
             << QStringLiteral("AppLockService: unlock failed (%1)").arg(result.error->code);
-        if (result.error->code == QLatin1String(LocalAuthClient::noCredentials)) {
+        problem = unlockProblemOf(result.error->code);
+        if (*problem == UnlockProblem::noCredentials) {
             // Nothing to verify with on this device: the lock cannot be used at all.
             setSupported(false);
             unlocked();
             answer = true;
         }
     }
-    // Cleared last, so a handler of lockedChanged still sees the prompt as open. After a failed
-    // check the lock stays and a new call may prompt again.
+    // Cleared after the lock has settled, so a handler of lockedChanged still sees the prompt as
+    // open. After a failed check the lock stays and a new call may prompt again.
     setUnlocking(false);
+    // Said at the very end: the toast is another service's code and finds the state settled.
+    if (problem && stillLocked) sayUnlockProblem(*problem);
     co_return answer;
 }
 
